On the level-up page, a large stat gain is drawn wider than the space beside its stat. In the right column, a gain of 100 or more runs over the window's frame, and in the left column, a gain of 10000 or more runs into the neighbouring label. Large gains should stay inside their own space and remain readable. Gains that already fit should look as they do now.

Gain draws "---" for a gain of 0 and otherwise prints the number with the format "+%2d" from a fixed x. The 2 in that format is a minimum width, not a limit, so the text is three characters up to 99 and then grows by one character per digit. The ASCII font takes 8 pixels a character. Nothing in Gain knows what stands to the right of the number, so a long one simply keeps going.

The room differs from column to column. The stat columns are 80 pixels apart and each gain starts 40 pixels after its label. A left column gain therefore has five cells before the right column's label begins. In the right column the window's frame probably follows after three cells, judging by the page's window width, and that is the tight case. The level has a row of its own, where even a five-digit gain with its sign has space. I want Gain to be told how many cells it has, because a single limit for the whole page would shorten left column gains such as 1500 that are drawn correctly today.

When a gain is too wide, the cheapest extra space is the blank cell between the label and the number. The labels should be at most four glyphs of 8 pixels, which leaves the pixels from 32 to 40 after the label's start free. Starting one cell earlier keeps the right edge where it belongs and still shows the true number up to 999 in the right column. Beyond that there is no room left, so the number is held at the largest one that fits. Showing 999 for a larger gain is inexact, but only the display is held: the stat itself has already grown by the full amount. A smaller font or a new column layout would change the page for ordinary gains too, which I do not want.

Take a right column gain of 120. Today "+120" starts at x0 + 120 and ends at x0 + 152, one cell past its three. With the cell count known, it starts at x0 + 112 and ends at x0 + 144. A gain of 1200 takes five cells today, and will read "+999" in the same four cells as 120. In the left column, a gain of 12000 takes six cells from x0 + 40 and reaches 8 pixels into the label at x0 + 80. Moved one cell left, it ends exactly at that label and keeps all its digits.

A test should pin the borders: 99 and 100 in the right column, 999 and 1000 there, and 9999 and 10000 on the left. Stats are 16-bit values, so a left column gain is at most 65535. That fits in six cells, so the limit only ever shortens right column gains. The level gets six cells from the start and never moves. A gain of 0 still returns early with "---", and a gain that fits its cells is printed at the same x with the same format.

@@ -20,10 +20,31 @@
 constexpr int GAIN_STATS[10] = {STORY_HP,     STORY_PUNCH,        STORY_KICK,    STORY_THROW, STORY_JUMP,
                                 STORY_WEAPON, STORY_WEAPON_THROW, STORY_DEFENCE, STORY_SPEED, STORY_REVERSAL};
 
-void Gain(int32_t x, int32_t y, int gain) {
+// The 8-pixel cells a gain has from its start, the sign's included. The
+// level's row is its own, with room for any gain; a left column gain has the
+// cells up to the right column's label, a right column one those up to the
+// window's frame.
+constexpr int LEVEL_GAIN_CELLS = 6;
+constexpr int STAT_GAIN_CELLS[2] = {5, 3};
+
+// The largest gain that fits into `cells` cells with its sign.
+int LargestGain(int cells) {
+  int largest = 0;
+  for (int digit = 1; digit < cells; ++digit) largest = 10 * largest + 9;
+  return largest;
+}
+
+// A gain too wide for its cells starts one earlier, in the blank after the
+// label; one too wide even then shows as the largest that fits.
+void Gain(int32_t x, int32_t y, int cells, int gain) {
   if (gain == 0) {
     DrawAsciiText(x, y, "---", 0, g_MenuCanvas);
     return;
+  }
+  if (gain > LargestGain(cells)) {
+    const int largest = LargestGain(cells + 1);
+    x -= 8;
+    if (gain > largest) gain = largest;
   }
   CanvasAscii(x, y, "+%2d", gain);
 }
@@ -42,11 +63,12 @@
   StoryName(c, name);
   CanvasText(x0 + 8, y0, name);
   CanvasText(x0, y0 + 16, "ＬＶ");
-  Gain(x0 + 40, y0 + 16, after[0] - before[0]);
+  Gain(x0 + 40, y0 + 16, LEVEL_GAIN_CELLS, after[0] - before[0]);
   for (int k = 1; k <= 10; ++k) {
-    const int32_t x = x0 + 80 * ((k - 1) / 5), y = y0 + 32 + 16 * ((k - 1) % 5);
+    const int column = (k - 1) / 5;
+    const int32_t x = x0 + 80 * column, y = y0 + 32 + 16 * ((k - 1) % 5);
     CanvasText(x, y, GAIN_LABELS[k - 1]);
-    Gain(x + 40, y, after[k] - before[k]);
+    Gain(x + 40, y, STAT_GAIN_CELLS[column], after[k] - before[k]);
   }
   LearnFeatSkills(c, g.league.inPlay[i]);
 }
